The tests for reading the options file try only volumes well away from the ends of the 0..100 range, and a long file that repeats one value cannot reveal misplaced words. Loading should be pinned down at both volume limits and for all eleven words, so that a misread settings file is noticed.

The existing volume cases are 55, 1000 and 0xFFFFFFFB, which is -5 as a signed word. They show that loading limits the volume, but not where the limits lie. A loader that only cut values above 128 or below 0 would still turn 1000 into 100 and leave 55 alone, so all three cases would pass while a stored 101 stayed 101. The buffer built there also holds 1 in every word except word 6. If words 3 and 4 changed places on loading, both fields would still be 1, and no check on that data could tell.

For the volume I extend the existing table with 0, 100, 101 and 0xFFFFFFFF. The header gives the range as 0..100, so 0 and 100 must load unchanged, 101 must load as 100, and 0xFFFFFFFF, which is -1, must load as 0. These are the values on either side of each limit, so an off-by-one comparison or an unsigned one fails at once. The checks inside the loop apply to the new cases as they stand.

For the word order I prefer a separate test to giving the long file distinct values. That loop expects m_bShowBackground to be 1, and I do not want to weaken or reword a check that already holds. The new test writes exactly eleven words, with 0x01020300 plus the index in each, so word 3 is 0x01020303 and word 4 is 0x01020304. Word 6 is 42 instead, because any value outside the volume range would be limited and would not come back as written.

g_Options is a global, so values left by an earlier test could make a loader that reads nothing look correct. I therefore clear it before loading. Walking the fields from m_bMusic relies on eleven adjacent int32_t members, which the header's declaration and its size assertion of 44 bytes support. The file is written byte by byte through Word rather than with SaveOptions, so a mistake shared by saving and loading cannot cancel itself out.

@@ -89,8 +89,10 @@
     uint32_t volume;
     int expected;
   };
-  // 0xFFFFFFFB is -5 as a signed word, so it loads as 0.
-  for (const Case& c : {Case{55, 55}, Case{1000, 100}, Case{0xFFFFFFFBu, 0}}) {
+  // Both ends of the range load as they are, and the values just outside go to the nearer end.
+  // 0xFFFFFFFF is -1 and 0xFFFFFFFB is -5 as a signed word, so they load as 0.
+  for (const Case& c : {Case{55, 55}, Case{0, 0}, Case{100, 100}, Case{101, 100}, Case{1000, 100},
+                        Case{0xFFFFFFFFu, 0}, Case{0xFFFFFFFBu, 0}}) {
     std::vector<uint8_t> bytes;
     // Twelve words make 48 bytes, one word more than the options hold.
     for (int i = 0; i < 12; ++i) {
@@ -102,6 +104,20 @@
     EXPECT_EQ(g_Options.m_nVolume, c.expected) << c.volume;
     EXPECT_EQ(g_Options.m_bShowBackground, 1);
   }
+}
+
+// A different value in each word exposes swapped fields. Word 6 is the volume and stays in range.
+TEST_F(OptionsFile, LoadingPutsEachWordInItsOwnField) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 11; ++i) {
+    std::vector<uint8_t> w = Word(i == 6 ? 42u : 0x01020300u + i);
+    bytes.insert(bytes.end(), w.begin(), w.end());
+  }
+  WriteBytes("saves/tolvane.opt", bytes);
+  g_Options = GameOptions{};  // nothing left by an earlier test can pass for a loaded value
+  ASSERT_EQ(LoadOptions(), 1);
+  const int32_t* words = &g_Options.m_bMusic;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(words[i], i == 6 ? 42 : 0x01020300 + i) << "word " << i;
 }
 
 TEST_F(OptionsFile, ADepthBufferOfSixteenBitsSwitchesShadowsOffUnlessTheFileSaysOtherwise) {
